Whether a UV object is in use is decided twice, once in GetMapperInput and once in GetMapperInputUseUvObject, and a comment is all that promises the two agree. The test for children mode, with its fallback for a missing entry, is also spelled out again in GetDEnabling. If one copy drifts, the evaluation could pair surfaces with a UV object while the description and the transform assume there is none. Please give the choice between children mode and link mode, and the UV object decision, one definition each. Signatures, the inputs found and the enabled states must stay the same.

GetMapperInput and GetMapperInputUseUvObject both answer whether a UV object is in use, and each works it out for itself. GetMapperInput reads AGEN_USEUVOBJECT into useUvObject, keeps that value in children mode, and overwrites it in link mode with whether AGEN_UVOBJECTLINK resolved. GetMapperInputUseUvObject branches on AGEN_USECHILDREN and returns either the switch or the result of the same link lookup. The answers match today, but only because both bodies happen to encode the same rule. The comment in the second function states the agreement, and nothing enforces it.

The agreement matters because the two functions serve different consumers. The evaluation takes its inputs from GetMapperInput, while the drawing code asks GetMapperInputUseUvObject whether to leave the region handles alone. A change made to one body only could produce a paired surface and UV object in the evaluation, with handles still offered for a region that no longer applies. That kind of fault is hard to trace back to its cause.

The mode test has the same weakness on a smaller scale. The expression bc->GetBool(AGEN_USECHILDREN, FALSE) stands twice in GetDEnabling and once in each of the two input functions. The preset FALSE is part of the rule, since it makes a container without the entry count as link mode. In GetDEnabling the comment about the links also sits between the two case labels it describes, so I move it above both of them while I am there.

I make GetMapperInputUseUvObject the only place that decides, and let GetMapperInput call it. The opposite direction, with GetMapperInputUseUvObject calling GetMapperInput and discarding the objects, would also leave one rule. It would make a plain yes-or-no question fetch the surface as well, and it would need a real generator in op, because GetMapperInput calls op->GetDown() in children mode. GetMapperInputUseUvObject leaves its op parameter unnamed and does not need one. The mode test and the typed link lookup become two small file-local helpers, UsesChildren and LinkedInput, so no declaration outside this file is involved.

In children mode, take AGEN_USEUVOBJECT on and a generator with a single child. The present lines give useUvObject TRUE, surface equal to that child and uvobject NULL, because the child has no next sibling. The new lines give the same three values: the switch is returned as it is, and the sibling lookup is untouched. It would be tempting to turn useUvObject off when the second child is missing, but that would change the result, so the new comment states that the switch alone decides there.

In link mode, take AGEN_USEUVOBJECT on and an AGEN_UVOBJECTLINK that does not resolve. At present useUvObject starts as TRUE and is then replaced by FALSE. With the new lines it is FALSE from the start, because GetMapperInputUseUvObject does not read the switch in that mode. If the link resolves while the switch is off, both forms give TRUE and the linked object. For a container without AGEN_USECHILDREN, GetDEnabling still reports the two links as enabled and the UV object switch as disabled.

The price is that GetMapperInput resolves AGEN_UVOBJECTLINK twice in link mode, once for the decision and once for the object. Both lookups use the same container, document and Obase filter, so they agree as long as the scene does not change between them. I expect that to hold during an evaluation, and the extra lookup is probably negligible beside the rest of that work. I prefer it to keeping a second form of the rule just to save one call.

A test should pin the agreement itself. For children mode with the switch on and off, and for link mode with the UV link set and unset, the useUvObject that GetMapperInput delivers should equal the return value of GetMapperInputUseUvObject. The two cases to include by name are children mode with the switch on but no second child, which answers TRUE with a NULL uvobject, and link mode with the switch on but no UV link, which answers FALSE.

@@ -65,6 +65,15 @@
     case LEVEL0_DISPLAY_DRAW2: draw = TRUE; keep = FALSE; break;
     default: draw = FALSE; keep = TRUE; break;
   }
+}
+
+// Children mode takes the inputs from the generator's own children, link mode from the two link
+// parameters. A missing entry reads as link mode.
+Bool UsesChildren(const BaseContainer* bc) { return bc->GetBool(AGEN_USECHILDREN, FALSE); }
+
+// The object that link parameter id resolves to in doc, or NULL.
+BaseObject* LinkedInput(const BaseContainer* bc, LONG id, BaseDocument* doc) {
+  return static_cast<BaseObject*>(bc->GetLink(id, doc, Obase));
 }
 
 // Parameter validation raises a value below the limit (or NaN) to the limit.
@@ -201,10 +210,10 @@
                               const BaseContainer* itemdesc) {
   const BaseContainer* bc = static_cast<BaseList2D*>(node)->GetDataInstance();
   switch (id[0].id) {
+    // The links matter only in link mode, and the UV-object switch only in children mode.
     case AGEN_SURFACELINK:
-    // The links matter only in link mode, and the UV-object switch only in children mode.
-    case AGEN_UVOBJECTLINK: return !bc->GetBool(AGEN_USECHILDREN, FALSE);
-    case AGEN_USEUVOBJECT: return bc->GetBool(AGEN_USECHILDREN, FALSE);
+    case AGEN_UVOBJECTLINK: return !UsesChildren(bc);
+    case AGEN_USEUVOBJECT: return UsesChildren(bc);
     case UVMAP_UPVECTOR: return bc->GetLong(UVMAP_UPMODE, 0) != 1;
     default: return ObjectData::GetDEnabling(node, id, t_data, flags, itemdesc);
   }
@@ -227,10 +236,10 @@
 
 void AGenerator::GetMapperInput(BaseObject* op, const BaseContainer* bc, BaseDocument* doc, Bool& useChildren,
                                 Bool& useUvObject, BaseObject*& surface, BaseObject*& uvobject) {
-  // useUvObject is the switch here, but in link mode it is replaced by whether the UV link
-  // resolves.
-  useChildren = bc->GetBool(AGEN_USECHILDREN, FALSE);
-  useUvObject = bc->GetBool(AGEN_USEUVOBJECT, FALSE);
+  // GetMapperInputUseUvObject alone decides whether a UV object is in use. Only the objects
+  // themselves are looked up here.
+  useChildren = UsesChildren(bc);
+  useUvObject = GetMapperInputUseUvObject(op, bc, doc);
   if (useChildren) {
     surface = op->GetDown();
     // The UV object is the surface's next sibling, and only with the switch on and a first child
@@ -238,16 +247,16 @@
     uvobject = useUvObject && surface ? surface->GetNext() : nullptr;
     return;
   }
-  surface = static_cast<BaseObject*>(bc->GetLink(AGEN_SURFACELINK, doc, Obase));
-  uvobject = static_cast<BaseObject*>(bc->GetLink(AGEN_UVOBJECTLINK, doc, Obase));
-  useUvObject = uvobject != nullptr;
+  surface = LinkedInput(bc, AGEN_SURFACELINK, doc);
+  uvobject = LinkedInput(bc, AGEN_UVOBJECTLINK, doc);
 }
 
 Bool AGenerator::GetMapperInputUseUvObject(BaseObject*, const BaseContainer* bc, BaseDocument* doc) {
-  // Gives the same answer as GetMapperInput without fetching the inputs, so the description and
-  // the transform agree with the evaluation.
-  if (bc->GetBool(AGEN_USECHILDREN, FALSE)) return bc->GetBool(AGEN_USEUVOBJECT, FALSE);
-  return bc->GetLink(AGEN_UVOBJECTLINK, doc, Obase) != nullptr;
+  // GetMapperInput takes its answer from here, so the description and the transform agree with
+  // the evaluation. In children mode the switch alone decides, even when there is no second
+  // child. In link mode the switch is not read, and the UV link has to resolve.
+  if (UsesChildren(bc)) return bc->GetBool(AGEN_USEUVOBJECT, FALSE);
+  return LinkedInput(bc, AGEN_UVOBJECTLINK, doc) != nullptr;
 }
 
 void AGenerator::ClearMapperCache(BaseObject*) {
